A paste test that works in a second model has to switch back, release that model and clear the pointer by hand. If it asks for another second model before doing so, the first one leaks. Let the paste fixture handle the return and the replacement, so that tests need no clean-up of their own. With that in place, add a test that a copy pasted into other models leaves the model it came from unchanged: its object and variable counts, equations, position and compiled inputs. The same copy must still paste at home afterwards under new names.

The fixture keeps the second model in `other`, and at present the tests share responsibility for it. `to_other_model` assigns the result of `new_model()` straight to `other`, and its comment says that a test calling it repeatedly releases the earlier model itself first. `TearDown` releases whatever `other` holds at the end. Everything between those two points is left to the test.

The cost is visible in two loops. The subscript set test and the older records test both end each round with the same three statements: `use(model)`, `release_model(other)` and `other = nullptr`. `TearDown` contains the same sequence again with a null check. The order matters, because the current pointers must leave the second model before it is released. Clearing the pointer matters too, because `TearDown` would otherwise release the model a second time.

Take a test that calls `to_other_model` twice with no clean-up between the calls. Today the first call stores model A in `other`, and the second call overwrites it with model B. `TearDown` then releases B only. A new model has one user, so A keeps that user and is never destroyed. No check fails, which makes the mistake easy to overlook.

I want one fixture function, `back_home`, that makes the test's own model current, releases the second model if there is one, and nulls the pointer. `TearDown` calls it in place of its own copy of the sequence, and so do both loops. The explanation of the order moves to that function, since it is now the only place where the order can go wrong.

`to_other_model` should call it as well when `other` is already set. With the same two calls as before, the second call first makes the home model current and releases A, and only then creates B. `TearDown` releases B, so both models are gone. I guard the call with `if (other)`, so that a first call does exactly what it does now and does not set the home model current again for no reason.

An alternative is to hold `other` in a smart pointer with a custom deleter. That would stop the leak, but a deleter that only releases does not make the home model current first, and that is the half of the sequence that protects the current pointers. The tests also pass `other` directly to functions that take a `Model_Handle`, so its type is best left alone. A plain member function keeps both halves together and suits the rest of the fixture.

Another option is to drop the clean-up from the loops and rely on the replacement in `to_other_model`. I prefer the explicit `back_home()` at the end of each round. Both loops then finish with the home model current, as they do today, and a reader sees where the stay in the second model ends.

The easy return also makes room for a check that is missing. Both loops go home and then look at nothing there. A paste that wrote into the source model, or that shared an equation handle with it, would go unnoticed in them. The new test copies `rate`, `growth` and their connector, pastes them into two second models in turn, and then examines the source model.

Concretely, `rate` has the equation "0.5" and `growth` has "rate*2". In each second model the test expects no objects before the paste and three after it, with `rate` still reading "0.5". It then overwrites the pasted equation with "9". Back home, `rate` must still read "0.5" and `growth` "rate*2". If the paste handed out the source's own text handle, the "9" could show up at home, which is the reason for overwriting it.

The other home checks cover the object count, the entity count, the place of `rate` and the input list of `growth`. That list holds an entity index, and a remapping that ran on the wrong model would alter it. The test sets the list with `reads` before the copy, so there is a known value to compare with. The two rounds call `to_other_model` back to back, so the replacement path is exercised as well; the check for an empty drawing shows that the second round really has a new model.

Finally the test pastes once more at home. The names `rate` and `growth` are taken there, so the pieces should arrive as `rate_2` and `growth_2`, with the equation "rate_2*2", and the object count should rise by three. The names depend on what is taken in the current model, so I expect the earlier pastes elsewhere to have no influence on the suffix. I leave the landing place of this last paste unchecked, because the cascade step has probably advanced during the two pastes before it, and the position is not what this test is about.

One limit remains: an assertion that fails inside `to_other_model` still returns from that helper only, and the calling test continues. The home model is current at that point, since `back_home` has run if there was an earlier second model. The comments on `other` and on `to_other_model` have to change, because both now describe duties that tests no longer have. Everything stays within the fixture and its tests, and the checks in both loops remain as they are.

@@ -99,8 +99,8 @@
 class Paste : public DiagramTest {
 protected:
     std::unique_ptr<Shell_Recorder> shell;
-    // Owned by the fixture and null while there is no second model. A test that releases it early
-    // must set it back to null, or TearDown releases it a second time.
+    // Owned by the fixture and null while there is no second model. Tests make it with
+    // to_other_model and leave it with back_home; they never release it themselves.
     Model_Handle other = nullptr;
 
     void SetUp() override
@@ -124,31 +124,36 @@
         clear_undo_delete();
         dispose_scrap();
         reset_paste_hooks();
-        // The test's own model becomes current again before the second one is released, so that no
-        // current pointer is left on a released model.
+        back_home();
+        // The recorder was made after the base set-up, so it goes before the base tear-down.
+        shell.reset();
+        DiagramTest::TearDown();
+    }
+
+    // Makes a model current. Simulation, drawing and current parts are three separate settings,
+    // and all of them must change together. Otherwise object lookups and entity lookups would
+    // answer for different models.
+    void use(Model_Handle m)
+    {
+        set_simulation_model(model_simulation(m));
+        set_drawing_model(model_layer_drawing(m));
+        current_parts().model = m;
+    }
+    // The test's own model made current again, and the second one, if any, released.
+    void back_home()
+    {
+        // The switch comes before the release, so that no current pointer is left on a released
+        // model. The pointer is cleared so that a later call does not release it again.
         use(model);
         if (other)
             release_model(other);
         other = nullptr;
-        // The recorder was made after the base set-up, so it goes before the base tear-down.
-        shell.reset();
-        DiagramTest::TearDown();
-    }
-
-    // Makes a model current. Simulation, drawing and current parts are three separate settings,
-    // and all of them must change together. Otherwise object lookups and entity lookups would
-    // answer for different models.
-    void use(Model_Handle m)
-    {
-        set_simulation_model(model_simulation(m));
-        set_drawing_model(model_layer_drawing(m));
-        current_parts().model = m;
-    }
-    // A second, empty model made current.
+    }
+    // A second, empty model made current, in place of an earlier second one.
     void to_other_model()
     {
-        // Overwrites the pointer without releasing what it held, so a test that calls this
-        // repeatedly releases the earlier model itself first.
+        if (other)
+            back_home();
         other = new_model();
         ASSERT_NE(other, nullptr);
         // Both layers of the new model need a grid before anything is pasted. A failed assertion
@@ -323,6 +328,52 @@
             EXPECT_EQ(rec(o).kind, 'c') << name;
         }
     }
+}
+
+// The model a copy was made in is out of view while the pieces are pasted elsewhere: nothing of
+// it changes meanwhile, and the same copy still pastes there afterwards.
+TEST_F(Paste, PastingElsewhereLeavesTheModelOfTheCopyAsItWas)
+{
+    const SInt16 rate = add_entity('c', 200, 200, "rate");
+    define(rate, "0.5");
+    const SInt16 growth = add_entity('c', 200, 400, "growth");
+    define(growth, "rate*2");
+    const SInt16 wire = connect(rate, growth);
+    reads(growth, rate);
+    copy({rate, growth, wire});
+    const SInt16 objects = live_objects();
+    const SInt32 entities = current_run_specs()->entity_count;
+    const Point place = rec(rate).location;
+
+    // The second round replaces the second model of the first without a return in between.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        to_other_model();
+        ASSERT_EQ(live_objects(), 0) << "a new model each time";
+        paste_selection();
+        ASSERT_EQ(live_objects(), 3);
+        const SInt16 pasted = named("rate");
+        ASSERT_GE(pasted, 0);
+        EXPECT_EQ(equation_of(pasted), "0.5");
+        // A text shared with the source would carry this change home.
+        ASSERT_TRUE(set_entity_equation(entity_at(pasted), "9", 1));
+    }
+
+    back_home();
+    EXPECT_EQ(live_objects(), objects);
+    EXPECT_EQ(current_run_specs()->entity_count, entities);
+    EXPECT_EQ(equation_of(entity_of(rate)), "0.5");
+    EXPECT_EQ(equation_of(entity_of(growth)), "rate*2");
+    EXPECT_EQ(rec(rate).location.v, place.v);
+    EXPECT_EQ(rec(rate).location.h, place.h);
+    Entity_Handle g = entity_at(entity_of(growth));
+    ASSERT_EQ((*g)->input_count, 1);
+    EXPECT_EQ(reinterpret_cast<SInt16 *>(*(*g)->inputs)[0], entity_of(rate));
+
+    paste_selection();
+    EXPECT_EQ(live_objects(), objects + 3);
+    EXPECT_GE(named("rate_2"), 0) << "only the names of this model count";
+    EXPECT_EQ(equation_of(named("growth_2")), "rate_2*2");
 }
 
 // The naming ties of 'r' flows among the pasted copies: the source-less 'r' flow of an 'A' stock
@@ -790,11 +841,7 @@
             // and not a separate copy of it.
             EXPECT_EQ(subscript_dimension_set(entity_subscript_list(pasted), 0), find_sset_by_name(sets, "Region_1"));
         }
-        // The first model is made current before the second is released, and the pointer is
-        // cleared so that TearDown does not release it again.
-        use(model);
-        release_model(other);
-        other = nullptr;
+        back_home();
     }
 }
 
@@ -864,9 +911,7 @@
             EXPECT_EQ((*e)->option_entity_a, -1) << "a raw record index names nothing";
             EXPECT_EQ((*e)->flags & kFlagOptionEntityA, 0);
         }
-        use(model);
-        release_model(other);
-        other = nullptr;
+        back_home();
     }
 }
 
